The screen-fit tests can pass without having looked at what they claim to check. A widget that no page of its form's window brings up is skipped silently. An edit, combo box or memo that has lost the form's text is not compared with it. In the printed-box test, a blank line fits any width, so a wrapping memo could lose text after its first line unnoticed. Make the tests fail and name the component in these cases, and keep the present checks as strict as they are. Otherwise a layout regression could hide behind a green run.

The opening comment promises something about every widget of every form, but the loop does not enforce it. For each shown page it walks all components and executes `continue` when `w->isVisible()` is false. That skip is needed, because on a form with several pages the widgets of the other pages are hidden at that moment. The trouble is that nothing remembers the skip. A widget hidden on every page is skipped on each pass, and the test moves on to the next form.

The only safeguard I can point to is a set of totals after the last form, such as `EXPECT_GT(edits, 1000)` and `EXPECT_GT(combos, 1000)`. They show that the sweep did a lot of work, not that it did all of it. Suppose the total of edits is 1200 and one form stops showing three of them. The count becomes 1197, which is still above 1000, and the test passes. Under the new lines each of those three components has a count of 0 where 1 is expected, and each failure prints the component's name.

I therefore keep a count per component, `timesShown`, next to the list of widgets, and increase it once the widget has passed the visibility test. After the pages have been shown, every entry must equal 1. I prefer exactly one to at least one because it also covers a page that fails to come up. If switching to a tab left the previous page in place, the components of the previous page would count 2 and those of the missing page 0. The layout data has no field for a hidden component, and a form's widgets each stand on one page, so a count of 1 is what the program should give today.

Raising the totals to exact numbers would be the obvious alternative, and I reject it. Exact totals would have to be changed with every layout change, and a mismatch would only say that some widget is missing somewhere among the forms. The count per component needs no number from the layouts and points at the culprit. The existing totals stay, since they still catch a registry that yields too few components.

The second gap is about content. The loop takes `fontHeight` from the widget's font, so an empty field measures exactly like a full one. Take an edit with a typing limit of 3: the test gives the form the text "Ągj". If the window failed to put that value into the widget, the font would be unchanged and the height would come out the same. With the new comparison the widget's empty text is set against "Ągj", and the test fails at that component.

I put this comparison into one helper, `expectHoldsValue`, called at the top of the loop body, instead of repeating it in the branches for the individual widget types. The helper switches on `c.kind`, the kind the layout asks for, so it also notices when the widget is of another class than the component. A chain of casts on the widget alone can only describe what it finds. It cannot tell that a memo was expected and something else was built.

The value to compare with is `form->text(i)`, not the string the test first set. The form goes through a save and a load before the window is built, and a grade sheet's memo is stored one row per displayed line, so its text may come back with slightly different line ends. The form's own text after the load is what the window is meant to show. `Memo::text()` and the form both hold CR LF between lines, so the two can be compared directly. I compare them as `std::string`, which keeps a failure message readable.

Combo boxes need one exception. An editable box shows any text it is given, so the comparison always applies to it. A list-only box can show only one of its items and reports an empty text when none is chosen. For that kind I compare only when `c.items` contains the form's text. A list-only box without items thus asks for nothing it cannot give. For labels I check only the class: I have not confirmed that the widget's text is always the raw caption, and a wrong assumption there would make the test fail for no good reason.

The printed-box test has a similar hole. It strips trailing blanks from each line into `ink` and requires `TextWidth(printed, ink)` to be no more than the box's width. An empty `ink` has width 0, so it satisfies that for any box. The check that lines are nearly full looks only at `lines.first()`. If a two-line memo gave "ŚWIADECTWO WYRÓŻNIENIE " followed by an empty line, the size would match a limit of 2, and the second line would pass without holding a word.

Two conditions close this. Each `ink` must not be empty, which is fair because the test's text has no line breaks and must already fill the memo's line limit. The lines put together must also be the beginning of the text that was set, so a word lost between two lines shows up. I remove blanks from both sides before `startsWith`, because where a line wraps, the blank may stay at its end or go, and this test has no reason to decide that. I compare with the beginning only, since a text set from code is cut to the limit.

I considered requiring every line, not just the first, to reach three quarters of the width. The last word of a line can be long compared with a narrow box, so such a line may rightly be shorter. That depends on box widths I would still have to check, so I leave that threshold as it is.

These are tests, so what matters is that the new conditions hold for the program as it stands and fail for the right faults. They rest on documented behaviour: the window shows the form's values, text set from code is kept whole in an edit, and a memo over its limit keeps its first lines. To try them out, I would hide one widget while building a window, or skip setting one value, and confirm that the failure names that component.

@@ -2,6 +2,9 @@
 // with its descenders, a memo's line limit of lines without scrolling, a label's whole
 // caption; and a memo shows only lines that fit its printed box. A field too narrow for
 // its typing limit (a combo box: its longest item) has no free room left on its right.
+// Nothing passes unseen: each component's widget comes up on exactly one page of its
+// window, a field holding the form's text, and a wrapping memo's lines are the beginning
+// of its text, none of them blank.
 #include "forms/FormRegistry.h"
 #include "forms/FormWindow.h"
 #include "platform/ComboBox.h"
@@ -65,6 +68,44 @@
         return longest - combo->textAreaWidth();
     }
     return c.maxLength * metrics.averageCharWidth() - qobject_cast<Edit*>(w)->textAreaWidth();
+}
+
+// Expects `w` to be the kind of widget `c` asks for and, where it is a field, to hold
+// `value`, the form's text: an empty field would pass for one that shows its text.
+void expectHoldsValue(QWidget* w, const LayoutComponent& c, const QString& value)
+{
+    switch (c.kind) {
+    case ComponentKind::Label:
+        EXPECT_NE(qobject_cast<QLabel*>(w), nullptr);
+        break;
+    case ComponentKind::Edit: {
+        const auto* edit = qobject_cast<Edit*>(w);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text().toStdString(), value.toStdString());
+        break;
+    }
+    case ComponentKind::Combo: {
+        const auto* combo = qobject_cast<ComboBox*>(w);
+        ASSERT_NE(combo, nullptr);
+        // A list-only box can show nothing but its items.
+        if (c.editable || c.items.contains(value)) {
+            EXPECT_EQ(combo->text().toStdString(), value.toStdString());
+        }
+        break;
+    }
+    case ComponentKind::Memo: {
+        const auto* memo = qobject_cast<Memo*>(w);
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->text().toStdString(), value.toStdString());
+        break;
+    }
+    }
+}
+
+QString withoutBlanks(QString text)
+{
+    text.remove(' ');
+    return text;
 }
 
 }  // namespace
@@ -95,6 +136,8 @@
         QList<QWidget*> widgets;
         for (int i = 0; i < form->componentCount(); ++i)
             widgets << window.widget(i);
+        // On how many pages each component's widget was visible, and so checked.
+        std::vector<int> timesShown(form->componentCount(), 0);
         forEachShownPage(window, [&] {
             for (int i = 0; i < form->componentCount(); ++i) {
                 QWidget* w = window.widget(i);
@@ -102,6 +145,8 @@
                     continue;
                 const LayoutComponent& c = form->component(i);
                 SCOPED_TRACE(c.name.toStdString());
+                ++timesShown[i];
+                expectHoldsValue(w, c, form->text(i));
                 const int fontHeight = QFontMetrics(w->font()).height();
                 if (qobject_cast<Edit*>(w) || qobject_cast<ComboBox*>(w)) {
                     // Missing a character or more, it has no room for one more on its right.
@@ -161,6 +206,11 @@
                 }
             }
         });
+        // A widget that no page brought up has been skipped by every check above.
+        for (int i = 0; i < form->componentCount(); ++i) {
+            EXPECT_EQ(timesShown[i], 1)
+                << form->component(i).name.toStdString() << ": pages it was visible on";
+        }
         form->releaseWindow();
     }
     EXPECT_GT(edits, 1000);
@@ -193,12 +243,20 @@
                 form->setText(i, text);
                 const QStringList lines = form->memoLines(i);
                 ASSERT_EQ(lines.size(), c.lineLimit);
+                QString shown;
                 for (const QString& line : lines) {
                     QString ink = line;
                     while (ink.endsWith(' '))
                         ink.chop(1);
+                    // A blank line would fit any box.
+                    EXPECT_FALSE(ink.isEmpty()) << "after: " << shown.toStdString();
                     EXPECT_LE(TextWidth(printed, ink), c.rect.width()) << line.toStdString();
+                    shown += line;
                 }
+                // No word is lost between two lines: together they are the text's beginning
+                // (blanks apart, which may go where a line wraps).
+                EXPECT_TRUE(withoutBlanks(text).startsWith(withoutBlanks(shown)))
+                    << shown.toStdString();
                 // Nearly full lines: the memo does not waste its printed width either.
                 EXPECT_GE(TextWidth(printed, lines.first()), c.rect.width() * 3 / 4)
                     << lines.first().toStdString();
